When a layout marks its end position after some text and then centres the rows, the text moves but the mark keeps its old column, so it points into or before the text it followed. A mark with text before it on its row should move with that text.

Centring copies the text of a row into `text`, blanks the row, and copies the text back starting at column `(c + d) / 2`, where `c` and `d` count the blanks before and after it. Only cells move there. `end_column_` is not touched, although `MarkEnd()` is documented as recording the block's end position and the finished `TextBlock` carries that position. Take a used width of 10 and a row holding "abc" with the mark right after it, at column 3. Here `c` is 0 and `d` is 7, so the text moves to column 3 and the mark, still 3, now stands on the "a". It should be 6.

Centring is the right place for the correction, because it is where both the old and the new start of the text are known. A caller could otherwise only centre first and then work out the shift itself, which would repeat the blank counting. A small helper, `FollowText`, can compute the new column from the old one, the two text starts and the used width, and the centring loop applies it only when the row is `end_row_`.

Two cases need care. A layout that marks nothing probably keeps the end at column 0 of row 0, which cannot be told apart from a real mark there. For this reason a mark moves only when its column is greater than `c`, that is, when some of the row's text stands before it. A column of 0 therefore stays 0, and so does a mark exactly at the start of the text. The other case is blanks between the text and the mark. One blank after "abc" puts the mark at 4, which becomes 7, so the gap is kept. With five blanks the mark is at 8 and the plain shift gives 11, past the used width, so the result is limited to 10. A mark that was already beyond the used width is never pushed further right.

Centring the same rows again at the same width changes nothing more, since `c + d` is unchanged and the text start stays where it is. The cells themselves are placed exactly as today; the visible difference is the end column of blocks that are marked and then centred. Any caller that corrects for the old column itself still has to be checked. Tests should pin the mark moving from 3 to 6, the trailing blank case, the limit at 10, and an unmarked block keeping its end column at 0.

@@ -27,6 +27,14 @@
 bool IsWordCell(const Cell& cell) {
   if (cell.part != CellPart::kWhole) return true;
   return (cell.ch >= 0x21 && cell.ch <= 0x7E) || (cell.ch >= 0xA0 && cell.ch != 0x3000);
+}
+
+// The column of a position on a row after the row's text moved from one start column to
+// another. A position with none of the text before it stays. The others move with the
+// text, but not past the used width, nor further right if they were past it already.
+int FollowText(int column, int old_start, int new_start, int used_width) {
+  if (column <= old_start) return column;
+  return std::min(column + new_start - old_start, std::max(column, used_width));
 }
 
 }  // namespace
@@ -274,7 +282,10 @@
     while (IsBlank(row[w - 1 - d])) ++d;
     text.assign(row + c, row + w - d);
     std::fill(row, row + w, kBlank);
-    std::copy(text.begin(), text.end(), row + (c + d) / 2);
+    const int start = (c + d) / 2;
+    std::copy(text.begin(), text.end(), row + start);
+    // The marked end position stays behind the text it was marked after.
+    if (r == end_row_) end_column_ = FollowText(end_column_, c, start, w);
   }
 }
 
